When a link or script of the shown page changes only the fragment, as "#more" does, the scripted page runs a complete load: the engine logs a request, the client hears a start and a finish, and the on-load navigations run again. A page that goes to "#ready" on load therefore keeps reloading. Such a navigation should still be put to the client, but then stay in the page, updating history and picture without a load. Repeating the current fragment should add no entry. Back and forward between such entries should behave likewise. Host loads, form submissions, reloads and fragments described as separate pages should still load.

The scripted page has one way to carry out a navigation. decide asks the client, makes the request the provisional navigation and starts a hop; the hop logs its address with the engine and waits for the page's loadDelay; commit then updates the history, renders and reports the finish. Nothing in that path considers whether the new address differs from the shown one only after the "#". A real web view treats that case as a move inside the document, so landing-page logic tested here sees starts, finishes and requests that it would not normally see.

The worst case is in commit. It walks shown_->navigateOnLoad and calls navigateFromScript for each entry. If a page lists "#ready", that request is resolved against the page just committed and becomes a load of its own. The engine finds a description by the whole address or else by the address without its fragment, so the same page commits again and asks for "#ready" again. As long as the client allows it, this does not end, and each round adds a history entry.

Take a page at /ad with a loadDelay of 2, alone in the history at index 0, and a click on "#more". Today the client is asked, a hop is logged, and the history becomes /ad and /ad#more at index 1 only when the answer arrives two seconds later, followed by a finish. With the new code the client is asked in the same way, the history takes the same two entries at index 1 in that same pass, the picture is rendered, and there is no hop and no finish.

The place for the decision is decide, after the client has allowed the request. The question to the client has to stay, because WebPageClient promises it before every navigation. Doing it in clickLink would skip that question and would also act inside the caller's call instead of in a later pass. Doing it in commit would be too late, since the request has been logged and the delay has passed by then.

decide also has to know who asked. A host load and a script navigation both arrive as UIWebViewNavigationTypeOther with HistoryAction::Push and index -1, so today they look the same. A host that calls loadRequest expects a load, and I do not want to change that. Commit reads targetIndex only for MoveTo, so a Push can use it to carry the index of the entry whose page asked. clickLink and navigateFromScript pass index_, and loadRequest keeps -1. When nothing is shown yet, index_ is -1 as well, and the navigation loads as before.

For a Push, I only test that the index is not negative, not that it still equals index_. If a page asks for "#a" and "#b" together, both requests carry index 0, and the first has moved index_ to 1 by the time the second is decided. Requiring equality would turn the second into a load and restart the on-load loop. The address comparison already covers the case where a different page has been committed in between.

The comparison needs the later address to have a fragment and both addresses to be equal up to their "#". An empty fragment counts, because NSURL reports it as present, so the familiar "#" link stays in the page. An address without a fragment does not count: clicking a link from /ad to /ad is still a load. NSURL refuses a second "#", so cutting the text at the first one is exact.

A test may describe a separate page for an address with a fragment, and the engine prefers a match on the whole text. Such a page must still be loaded, or its title and script results would never appear. I compare the pointers that pageForURL returns for the two addresses. The same description, or none for either, means the same page; two different pointers mean a load. If the engine is gone, the navigation takes the ordinary path.

Back and forward need the same rule, otherwise returning from /ad#more to /ad would load the page that is already shown. Here direction matters. The later of the two entries is the one that a fragment navigation would have created, so it must have the fragment. With /ad#more followed by a fresh load of /ad, the later entry has none, and going back correctly loads. A later entry that is a form submission was posted, so it is excluded too. The target index was computed when the move was requested, so it is checked against the history's size before use.

There is one approximation. If the host loads /ad#more while /ad is shown, the entries look exactly like those made by a click, so going back stays in the page. Telling them apart would need another field in Entry, which is declared in the header. Both entries resolve to the same description, so I accept this.

When the requested fragment is already the current address, the history stays as it is. Today a second click on "#more" leads to a third entry with the same address; with the new code the history stays at two entries and index 1. Entries ahead of the current one also survive, since nothing is pushed. The picture is rendered again, which is harmless.

A load in progress is still cancelled first, exactly as now, with NSURLErrorCancelled. I considered letting it continue, but a reload in progress would later commit with Replace into whichever entry is current, and that would be the new fragment entry. Cancelling avoids this and keeps one rule for all navigations. The existing closed_ check after the cancellation also covers the new branch, and render is the last step there, so no further check is needed after it.

Dropping the forward entries and appending is now needed in two places, so I move it into a small helper that commit shares. It is a template because Entry is a private type, which a free function cannot name but can deduce. The behaviour of commit stays the same: from index 0 of A, B, C, pushing D still gives A, D at index 1.

Tests should pin down that clicking "#more" asks the client once with the link type, logs no new address, reports no start or finish and gives two history entries, and that a second click leaves two. Going back and forward should move the index without a load. A page with "#ready" in navigateOnLoad should settle after one finish. Other cases should confirm that a host load of the same address, a form, a reload and a separately described fragment page still load, and that a refused fragment changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays a test-described page for one web view. Every navigation request (load, link, form,
  * script, back, forward, reload) is put off to a later run-loop pass, where decide asks the
- * client, makes it the provisional navigation and starts a hop. Each hop logs its address with the
+ * client. A link, script, back or forward that only changes the fragment of the address shown
+ * then stays in the page: decide updates the history and renders, and nothing is loaded. Any other
+ * request becomes the provisional navigation and starts a hop. Each hop logs its address with the
  * engine and schedules an answer after the page's loadDelay, together with a time-out; answerHop
  * then fails, redirects (another hop, asked of the client again) or commits. Commit updates the
  * history list and index, renders the title and address into a bitmap for the client, and reports
@@ -58,6 +60,30 @@
     return scheme == "http" || scheme == "https" || scheme == "about";
 }
 
+// The address up to its "#". NSURL refuses a second "#", so the first one starts the fragment.
+std::string withoutFragment(const NSURL& url) {
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Whether `later` is a place inside the page at `earlier`: it has a fragment (an empty one counts,
+// as in a link to "#") and is otherwise the same address. A test may describe a page of its own
+// for an address with a fragment; the engine then answers two different pages, and going from one
+// to the other is a load.
+bool isPlaceInPage(const ScriptedWebEngine& engine, const NSURL& later, const NSURL& earlier) {
+    if (!later.fragment() || withoutFragment(later) != withoutFragment(earlier))
+        return false;
+    return engine.pageForURL(later) == engine.pageForURL(earlier);
+}
+
+// Drops the entries after the current one, appends the new one and makes it current. A template
+// because the page's entry type is private to it.
+template <typename Entry> void pushEntry(std::vector<Entry>& history, int& index, Entry entry) {
+    history.erase(history.begin() + (index + 1), history.end());
+    history.push_back(std::move(entry));
+    index = static_cast<int>(history.size()) - 1;
+}
+
 // Only a leading "typeof" after whitespace counts: "  typeof foo" matches, while "x = typeof foo"
 // does not.
 bool isTypeofQuestion(const std::string& script) {
@@ -82,8 +108,9 @@
 // ---- Navigation requests
 
 void ScriptedWebPage::loadRequest(const NSURLRequest& request) {
-    // Push with index -1 puts the committed entry after the current one, discarding any forward
-    // entries.
+    // Push puts the committed entry after the current one, discarding any forward entries. Its
+    // index is the entry whose page asked for the navigation; -1 says that no page did, so what
+    // the host asks for is always loaded, even when only the fragment differs.
     requestNavigation(std::make_shared<NSURLRequest>(request), UIWebViewNavigationTypeOther,
                       HistoryAction::Push, -1);
 }
@@ -101,8 +128,9 @@
     auto url = resolve(text);
     if (!url)
         return false;
+    // The page shown asks, so a link to one of its own fragments stays in it.
     requestNavigation(std::make_shared<NSURLRequest>(url), UIWebViewNavigationTypeLinkClicked,
-                      HistoryAction::Push, -1);
+                      HistoryAction::Push, index_);
     return true;
 }
 
@@ -122,8 +150,9 @@
     auto target = resolve(url);
     if (!target)
         return false;
+    // As for a link: the page shown asks.
     requestNavigation(std::make_shared<NSURLRequest>(target), UIWebViewNavigationTypeOther,
-                      HistoryAction::Push, -1);
+                      HistoryAction::Push, index_);
     return true;
 }
 
@@ -131,7 +160,7 @@
     if (!canGoBack())
         return;
     // MoveTo with index_ - 1 makes commit move the index there and replace that entry, leaving the
-    // forward entries in place.
+    // forward entries in place. Between two places in one page, decide only moves the index.
     requestNavigation(std::make_shared<NSURLRequest>(*history_[index_ - 1].request),
                       UIWebViewNavigationTypeBackForward, HistoryAction::MoveTo, index_ - 1);
 }
@@ -216,12 +245,45 @@
     if (closed_ || !allowed || !isLoadableScheme(schemeOf(*request)))
         return;
 
-    // A navigation that starts cuts short the one in progress.
+    // A navigation that goes ahead cuts short the one in progress, even when it stays in the page
+    // shown: a reload finishing later would otherwise overwrite the entry made here.
     if (provisional_)
         fail(NSURLErrorCancelled);
     // The cancellation report may have closed the page.
     if (closed_)
         return;
+
+    // The two addresses of a navigation that may stay in the page shown, in history order; both
+    // stay null for one that always loads (from the host, a form or a reload).
+    std::shared_ptr<NSURL> earlier;
+    std::shared_ptr<NSURL> later;
+    if (index_ >= 0 && targetIndex >= 0) {
+        if (action == HistoryAction::Push) {
+            earlier = history_[index_].request->URL();
+            later = request->URL();
+        } else if (action == HistoryAction::MoveTo && targetIndex < static_cast<int>(history_.size())) {
+            // Going back or forward, the later entry is the one a fragment navigation would have
+            // made. A form's entry was always loaded.
+            const Entry& last = history_[std::max(index_, targetIndex)];
+            if (!last.formSubmission) {
+                earlier = history_[std::min(index_, targetIndex)].request->URL();
+                later = last.request->URL();
+            }
+        }
+    }
+    auto engine = engine_.lock();
+    if (engine && earlier && later && isPlaceInPage(*engine, *later, *earlier)) {
+        // The page stays, so there is no hop, no start or finish to report and nothing to run on
+        // load. Asking again for the place already shown adds no entry.
+        if (action == HistoryAction::MoveTo)
+            index_ = targetIndex;
+        else if (later->absoluteString() != earlier->absoluteString())
+            pushEntry(history_, index_, Entry{request, false});
+        // The picture shows the address, which has changed.
+        render();
+        return;
+    }
+
     Navigation navigation;
     // Ids increase with each navigation, so timers and callbacks left from an earlier one can tell
     // that they are stale.
@@ -376,9 +438,7 @@
         index_ = navigation.targetIndex;
         history_[index_] = std::move(entry);
     } else {
-        history_.erase(history_.begin() + (index_ + 1), history_.end());
-        history_.push_back(std::move(entry));
-        index_ = static_cast<int>(history_.size()) - 1;
+        pushEntry(history_, index_, std::move(entry));
     }
     // nullopt for an about: page.
     shown_ = std::move(page);
@@ -387,7 +447,8 @@
     if (closed_)
         return;
     // Asked for before the finish is reported, so that a delegate stopping the page in its
-    // finish handler stops these too.
+    // finish handler stops these too. One such as "#ready" stays in this page and so does not
+    // commit again, which would ask for it once more.
     if (shown_)
         for (const std::string& url : shown_->navigateOnLoad)
             navigateFromScript(url);
